The search test claims that a forward search starts beside the focused record, yet its forward cases also pass if the search starts on that record. Pin this down, along with a backward search stopping at the first record, and make failures name the search direction.

The comment above the cases says that FromFocused includes the focused record while Forward and Backward start beside it. The cases prove this for FromFocused (7 from 7) and for Backward (11 from 12, where 12 also begins with "名称1"). They do not prove it for Forward, because none of the three Forward cases starts on a record that matches its own text. Record 7 does not begin with "名称1", record 3 does not begin with "nothing", and record 20 does not begin with "名称3".

Suppose sdForward wrongly tested the focused record first. Searching "名称1" from 7 would reject 7 and still stop at 10, so the present case would pass. Searching the same text from 12 would stop at 12, where 13 is expected, so that case fails as it should. I choose 12 because the Backward case already starts there with the same text. Adding FromFocused and Forward from 12 means that one start and one text give 12, 13 and 11, and only the direction differs.

The no-wrap claim has a similar gap, since it rests only on the forward search from 20. The tree list's own FindNodeByText wraps once round, so the dataset walk has to be held to its different rule at both ends. Searching "名称3" backward from 1 has nothing before it, so it should miss and leave the dataset on 1, whereas a wrapping walk would come round to a match. I infer this from the forward rule, and the control's backward walk probably behaves the same way.

With three cases sharing 12 and "名称1", a failure message built from StartId and Text no longer identifies the case. The message therefore needs the direction too, and the node comparison, which has no message today, should carry the same text. The direction prints as its integer value, which is enough to tell the rows apart. The existing cases keep their expected values, and the comment has to describe both ends of the dataset.

@@ -203,13 +203,17 @@
         int EndId;
     };
     // Matching is by prefix: forward from 7, "名称1" stops at 10. FromFocused includes the focused
-    // record (7 from 7), while Forward and Backward start beside it. Forward from the last record
-    // (20) finds nothing although 3 exists, so the walk does not wrap. On a miss the dataset
+    // record, while Forward and Backward start beside it: from 12, which matches "名称1" itself,
+    // the three directions give 12, 13 and 11. The walk does not wrap: forward from the last record
+    // (20) and backward from the first (1) find nothing although 3 exists. On a miss the dataset
     // returns to the record it started on.
     const Case cases[] = {
         {1, "名称7", TCustomcvTreeList::sdFromFocused, true, 7},
         {7, "名称7", TCustomcvTreeList::sdFromFocused, true, 7},
         {7, "名称1", TCustomcvTreeList::sdForward, true, 10},
+        {1, "名称3", TCustomcvTreeList::sdBackward, false, 1},
+        {12, "名称1", TCustomcvTreeList::sdFromFocused, true, 12},
+        {12, "名称1", TCustomcvTreeList::sdForward, true, 13},
         {12, "名称1", TCustomcvTreeList::sdBackward, true, 11},
         {3, "名称2", TCustomcvTreeList::sdBackward, true, 2},
         {3, "nothing", TCustomcvTreeList::sdForward, false, 3},
@@ -218,10 +222,13 @@
     for (const Case& c : cases) {
         Data.Query->Locate("ID", c.StartId, {});
         TcvTreeListNode* node = nullptr;
-        EXPECT_EQ(Tree->FindNodeByText(name, c.Text, node, c.Direction), c.Found) << c.StartId << " " << c.Text;
-        EXPECT_EQ(Data.CurrentId(), c.EndId) << c.StartId << " " << c.Text;
+        // The start and the text alone do not tell the cases apart.
+        const std::string about =
+            std::to_string(c.StartId) + " " + c.Text + " direction " + std::to_string(c.Direction);
+        EXPECT_EQ(Tree->FindNodeByText(name, c.Text, node, c.Direction), c.Found) << about;
+        EXPECT_EQ(Data.CurrentId(), c.EndId) << about;
         if (c.Found) {
-            EXPECT_EQ(node, Tree->NodeOfId(c.EndId));
+            EXPECT_EQ(node, Tree->NodeOfId(c.EndId)) << about;
         }
     }
     // Not while the dataset edits.
